The option sets the image import fuzzer takes from the input cannot reach the highest thresholds, and once "Aspect" is on they never switch it off again. Both are ordinary user actions in the import dialog, so the fuzzer should exercise them and confirm that the threshold stays in its range.

ApplyOptions derives the threshold as one tail byte minus 8, so the values passed to SetTolerance run from -8 to 247. The pipeline's range is 1 to 255, which means that 248 to 255 are never tried and the upper limit is never overshot. The aspect option has a similar one-sidedness: SetInvert receives its flag bit directly and can go either way, but SetAspect is only ever called with true. When ApplyOptions runs again on the same pipeline, a clear bit 16 leaves the option as it was, so the change from on to off is never exercised.

One byte holds 256 values, while the valid thresholds alone number 255, so no single offset can cover the range and also overshoot both ends properly. Scaling the byte would overshoot both ends but skip some thresholds in between. I prefer to let bit 128 of the flags byte, which as far as I can tell has no meaning yet, choose between an offset of -8 and one of +8. The two spans, -8 to 247 and 8 to 263, overlap and together cover everything from -8 to 263. An input with that bit clear keeps the threshold it has today.

With a threshold byte of 255, the present line passes 247. The new code still passes 247 when bit 128 is clear, but passes 263 when it is set, and the pipeline should keep that to 255. That extreme matters because a pixel is white only when its grey level exceeds the threshold, so at 255 no pixel can be white before inversion. For aspect, take flags of 16 in one call and 0 in the next: today the option is still on after the second call, whereas with the new code it is cleared and a conversion follows.

I convert for aspect only when the bit differs from p.Aspect(), as a click on a check box would. A repeated set bit therefore no longer causes an extra conversion at that point. SetTolerance is documented as keeping its value to 1..255, so right after the call I check for the exact bounded value, which would also catch a setter that stays in range but stores the wrong number. Saved inputs with bit 128 set, or with bit 16 going from set to clear, will take a different path than before, which is acceptable for a fuzz corpus.

@@ -81,7 +81,9 @@
     }
 }
 
-// The options a user could set after loading, from four tail bytes.
+// The options a user could set after loading, from four tail bytes. A further
+// call goes on from the options the one before it left, as a user does who
+// keeps changing the controls.
 void ApplyOptions(ImportPipeline& p, const TailBytes& tail, std::size_t at)
 {
     const std::uint8_t flags = tail[at];
@@ -91,9 +93,16 @@
     p.ConvertImage();
     p.SetInvert(flags & 8);
     p.ConvertImage();
-    p.SetTolerance(int(tail[at + 1]) - 8);  // also below the range
-    if (flags & 16) {
-        p.SetAspect(true);
+    // Thresholds from below to above the range: a single byte cannot span
+    // that, so a flag chooses the end at which it overshoots.
+    const int tolerance = int(tail[at + 1]) + ((flags & 128) ? 8 : -8);
+    p.SetTolerance(tolerance);
+    FUZZ_CHECK(p.Tolerance()
+               == qBound(ImportPipeline::kToleranceMin, tolerance, ImportPipeline::kToleranceMax));
+    // A click on the check box: on, or off again after an earlier call.
+    const bool aspect = flags & 16;
+    if (aspect != p.Aspect()) {
+        p.SetAspect(aspect);
         p.ConvertImage();
     }
     if (flags & 32) {
